CreateFrame always centres a new window on the whole primary screen. With several monitors, a window can open on a display the user is not looking at. The taskbar is ignored, and a frame larger than the screen starts at a negative position, with its caption out of reach. A new window should open centred on the monitor of the program's active window, or on the monitor under the mouse pointer if there is none. It should be centred in the area the taskbar leaves free, and an oversized frame should start at that area's top left. Window sizes must stay unchanged.

CreateFrame computes the outer width and height from the adjusted rectangle, then takes half of SM_CXSCREEN minus the width and half of SM_CYSCREEN minus the height as the position. Those two metrics describe the primary monitor only, and they count the whole screen, including the strip under a taskbar. The result goes straight to CreateWindowExA as x and y, so the choice of monitor and the position are both fixed in those two expressions.

This leaves three gaps. Someone working on a secondary monitor gets the window on the primary one. On any setup with a visible taskbar, the window is centred in an area that it cannot fully use. And when the frame is larger than the screen, the subtraction goes negative, so the caption lands above the top edge, where it is hard to grab.

The first decision is which monitor counts as the right one. If the calling thread already has an active window, a further window belongs beside it, and GetActiveWindow with MonitorFromWindow answers that directly. At startup there is normally no such window, and the mouse pointer is then the best sign of where the user is. I prefer the active window to the pointer because a window opened from the keyboard should not depend on where the mouse happens to rest. GetForegroundWindow would also give a window, but it may belong to another program, so I leave it out. CW_USEDEFAULT would hand the placement to the system, but it would give up the centring that CreateFrame promises its callers.

Once the monitor is known, GetMonitorInfoA gives rcWork, which is the monitor's rectangle without the taskbar. It is in virtual-screen coordinates, the same ones CreateWindowExA expects for a top-level window, so no conversion is needed. The left and top of a work area are not always zero, so the position has to start from those edges instead of being just half of the spare room. Both axes follow the same rule, so one small function can serve them.

Take an outer size of 816 by 639 and two 1920 by 1080 monitors side by side, the primary on the left, each with a 40-pixel taskbar at the bottom. The present expressions give x = 552 and y = 220 wherever the user is. With the active window on the right monitor, the new position is x = 1920 + 552 = 2472 and y = (1040 - 639) / 2 = 200. On the left monitor x stays 552 and y becomes 200, so even a single-monitor user sees the window move up by 20 pixels. That shift is intended.

For an oversized frame, take an outer height of 1000 on a 1280 by 720 screen. Today y is (720 - 1000) / 2 = -140, which hides the caption. With the new rule, negative spare room counts as zero, so y is the top of the work area, which is 0 when no taskbar sits there. The window still runs past the bottom, because I do not shrink it: the caller asked for that client size, and its layout probably relies on it. A monitor to the left of the primary has negative coordinates, and those must survive, so the limit applies to the spare room and not to the final position.

The system calls can fail, and placement is not worth an exception. If GetCursorPos fails, the point (0, 0) selects the primary monitor. If GetMonitorInfoA fails, the full primary screen size is used as the area, which for a frame that fits gives today's position.

The placement arithmetic is what a test should pin down: a frame that fits, one larger than the area, and an area with a negative left edge. An area from -1280 to 0 with a width of 816 should give -1048. The choice of monitor needs a manual check with two displays, once with an active window and once at startup. It is also worth checking there how the position behaves when the monitors use different scaling.

@@ -2,7 +2,8 @@
  * Connects Win32 windows to Window objects. CreateFrame registers the class on first use and
  * creates the window with this as its create parameter. StaticWndProc links handle and object
  * through GWLP_USERDATA at WM_NCCREATE, routes messages to the virtual HandleMessage and unlinks
- * at WM_NCDESTROY, and the destructor unlinks before destroying.
+ * at WM_NCDESTROY, and the destructor unlinks before destroying. A new frame is centred in the work
+ * area of the monitor in use: that of the thread's active window, or else that under the pointer.
  */
 #include "ui/Window.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 #include "support/Application.h"
+
+namespace {
+
+// The monitor a new frame belongs on. A further window opens where the active one is; without an
+// active window the mouse pointer tells where the user is working.
+HMONITOR TargetMonitor() {
+  if (const HWND active = ::GetActiveWindow()) {
+    return ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT cursor{};
+  // The origin always lies on the primary monitor.
+  if (!::GetCursorPos(&cursor)) cursor = POINT{};
+  return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The target monitor without its taskbar, in virtual-screen coordinates, or the whole primary
+// screen if the monitor cannot be queried.
+RECT TargetWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(TargetMonitor(), &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of the given length starts when centred between two edges. A span that does not fit
+// starts at the low edge, which keeps the caption of an oversized frame within reach.
+int CentredStart(LONG low, LONG high, int length) {
+  const int spare = static_cast<int>(high - low) - length;
+  return static_cast<int>(low) + (spare > 0 ? spare / 2 : 0);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (m_hwnd) {
@@ -42,8 +75,11 @@
   ::AdjustWindowRectEx(&r, frame.style, FALSE, frame.exStyle);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The work area's left and top need not be 0, and are negative on a monitor left of or above the
+  // primary one.
+  const RECT area = TargetWorkArea();
+  const int x = CentredStart(area.left, area.right, width);
+  const int y = CentredStart(area.top, area.bottom, height);
 
   HWND hwnd = ::CreateWindowExA(frame.exStyle, frame.className, frame.caption.c_str(), frame.style, x, y,
                                 width, height, nullptr, nullptr, instance, this);
